Let one animation block flip several views. Today, calling setAnimationTransition for a second view inside the same beginAnimations/commitAnimations block silently discards the transition set for the first, so the first container swaps its content at once while only the second one flips. Each view given a transition in a block should flip at commit, with its own direction and its own old content, and all of them should start together. Setting a transition again for the same view should still replace that view's earlier one. As a consequence, passing None for a view should cancel only that view's flip.

An open block has room for exactly one transition. setAnimationTransition writes the kind into b->transition and the view into b->transitionView, and it does so without looking at what is already there. The subviews meant to become the flip's old content are captured at the same point. A second call for a different view therefore overwrites the first one completely, and nothing tells the caller.

commit then has only that single slot to look at. It locks block->transitionView, checks that block->transition is not None, and fills one View::Transition. The view from the earlier call is no longer known at that point. Its subviews have been swapped by the caller in the meantime, so the new content simply appears, without a flip.

Take containers a and b, a delay of 0.3, a positive duration and a clock that reads 100 at commit. The caller sets FlipFromLeft for a, then FlipFromRight for b, and swaps the subviews of both. Under the present lines, only b gets a View::Transition, with kind FlipFromRight and start 100.3, and a changes abruptly. With the new lines, a gets FlipFromLeft and b gets FlipFromRight. Both start at 100.3, and each carries the subviews captured by its own call.

The block needs a list, but ViewAnimationBlock is declared in a header that this change leaves alone. The stack, however, is local to this file, so it can hold a file-local type. I introduce OpenBlock, which derives from ViewAnimationBlock and adds earlierFlips. ViewAnimationBlock has no virtual destructor, so the stack has to own unique_ptr<OpenBlock> rather than pointers to the base. begin and commit follow with the matching type. Code that only needs the base still gets a ViewAnimationBlock pointer through the ordinary conversion.

A separate map keyed by block pointer would also work, but its entries would have to be cleaned up whenever a block is popped. Tying the list to the block gives it the right lifetime for free. It also keeps nesting correct, because every open block has its own list and a flip set in an inner block cannot leak into the enclosing one.

I keep the existing transition fields in use as the latest transition and set aside only what they would otherwise lose. The alternative is to put every flip in the new list and leave transition, transitionView and transitionOldSubviews unused. That would make the header's public fields misleading. With the split, they mean what they mean today, and for a block with a single transition earlierFlips stays empty.

The setter has to handle a repeated view. It first erases any entry for that view from earlierFlips, then sets the current latest transition aside if it is a real flip that belongs to another view. For the sequence a, b, a this leaves b in earlierFlips and the new setting for a in the fields, so a is flipped once with its most recent kind. Without the erase, a would appear twice, and commit would start two flips on the same view, the second probably cutting off the first and marking the block as interrupted.

None needs a deliberate decision. Suppose the caller sets FlipFromLeft for a and then None for b. At present, None overwrites the slot, so a does not flip either, although the call names b. With the new lines, the flip of a is set aside, b ends up with None, and commit skips b and flips a. None for a itself still cancels the flip of a, whether that flip sits in the fields or in earlierFlips. This is a visible change for a caller that used None on some other view to clear the slot, but the new meaning fits the view parameter.

In commit, I move the latest transition to the end of the list and loop over it. The two existing conditions, a live view and a kind other than None, become a continue inside the loop, so one dead view does not stop the others. A block with no transition at all produces a single entry with an empty weak_ptr, and the loop skips it. All of this stays inside the animate branch, so a block that does not animate still starts no flips.

The start time deserves care, because flips use absolute clock time. Reading Clock::now() inside the loop could give each view a slightly different start when the clock is real. I read it once before the loop and add block->delay, so all flips of a block share the same start as well as the same duration and timing.

Every flip gets its own interrupted hook, and each hook holds a weak_ptr to the same record. Interrupting any one of the flips therefore marks the whole block, which matches what the animations already do through their shared delegate. All flips have the same delay and duration, so they add nothing to the block's length, and the did-stop scheduling probably needs no change.

A test should set different kinds for two views in one block, commit, and check through transitionAt that both have a transition with the right kind, equal starts and their own oldSubviews. Further cases should pin down a, b, a with a changed direction for a, None for b after a flip for a, and None for a after a flip for b. One more should replace the flip of only one view from a newer block and expect the older block's callback to report finished as false. The case of a null view leaving earlier settings alone is also worth covering, since the early return now checks the stack directly.

@@ -3,10 +3,10 @@
  * process-wide stack, and the View setters configure whichever block is innermost. recordChange,
  * run before a view property changes, stores the value before the change once per layer and key
  * path. commit() pops the block and turns each stored change into a basic animation from that
- * value to the layer's current model value. It also starts any flip transition and schedules the
- * did-stop callback for when the block's full time has passed. A shared BlockRecord is the
- * delegate of every animation and is reached by the transition's interrupted hook, so the callback
- * learns whether anything was cut short.
+ * value to the layer's current model value. It also starts the flip of each view that was given a
+ * transition in the block, and schedules the did-stop callback for when the block's full time has
+ * passed. A shared BlockRecord is the delegate of every animation and is reached by each flip's
+ * interrupted hook, so the callback learns whether anything was cut short.
  */
 #include "platform/ui/ViewAnimationBlock.h"
 
@@ -21,10 +21,26 @@
 
 namespace {
 
-// The stack owns its blocks, and its back is the innermost open block. A function-local static
-// creates it on first use, so it does not depend on static initialization order.
-std::vector<std::unique_ptr<ViewAnimationBlock>>& stack() {
-    static std::vector<std::unique_ptr<ViewAnimationBlock>> blocks;
+// A flip that was set in a block which is still open.
+struct PendingFlip {
+    AnimationTransition kind;
+    std::weak_ptr<View> view;
+    // The view's subviews at the moment its transition was set.
+    std::vector<std::shared_ptr<View>> oldSubviews;
+};
+
+// An open block as this file keeps it. The transition fields of ViewAnimationBlock hold the
+// latest transition that was set; flips set before it for other views wait in earlierFlips, at
+// most one per view.
+struct OpenBlock : ViewAnimationBlock {
+    std::vector<PendingFlip> earlierFlips;
+};
+
+// The stack owns its blocks, and its back is the innermost open block. It holds them as OpenBlock,
+// because ViewAnimationBlock has no virtual destructor. A function-local static creates it on
+// first use, so it does not depend on static initialization order.
+std::vector<std::unique_ptr<OpenBlock>>& stack() {
+    static std::vector<std::unique_ptr<OpenBlock>> blocks;
     return blocks;
 }
 
@@ -81,7 +97,7 @@
 void ViewAnimationBlock::begin(const std::string& animationID, std::any context) {
     // begin only opens a block. Its fields keep their header defaults (duration 0.2, no delay,
     // ease-in-ease-out) until the View setters change them.
-    auto block = std::make_unique<ViewAnimationBlock>();
+    auto block = std::make_unique<OpenBlock>();
     block->animationID = animationID;
     block->context = std::move(context);
     stack().push_back(std::move(block));
@@ -95,7 +111,7 @@
     }
     // The block is popped first, so from here on the View setters reach the enclosing block. The
     // unique_ptr keeps this block alive until commit returns.
-    std::unique_ptr<ViewAnimationBlock> block = std::move(s.back());
+    std::unique_ptr<OpenBlock> block = std::move(s.back());
     s.pop_back();
 
     // Shared by every animation of the block and by the did-stop timer, so it lives at least until
@@ -133,19 +149,28 @@
             // learns it was interrupted.
             layer->addAnimation(animation, change.keyPath);
         }
-        // Only a view that is still alive and has a transition other than None flips;
-        // setAnimationTransition fills both fields.
-        if (auto view = block->transitionView.lock();
-            view && block->transition != AnimationTransition::None) {
+        // The latest transition joins the ones set before it for other views.
+        auto flips = std::move(block->earlierFlips);
+        flips.push_back({block->transition, block->transitionView,
+                         std::move(block->transitionOldSubviews)});
+        // Flips use absolute clock time, unlike the relative begin time of the animations. The
+        // clock is read once, so all flips of the block start together.
+        const double flipStart = Clock::now() + block->delay;
+        for (auto& pending : flips) {
+            // Only a view that is still alive and has a transition other than None flips. In a
+            // block without any transition the one entry has no view and is skipped here.
+            auto view = pending.view.lock();
+            if (!view || pending.kind == AnimationTransition::None) {
+                continue;
+            }
             View::Transition flip;
-            flip.kind = block->transition;
-            // The flip uses absolute clock time, unlike the relative begin time of the animations.
-            flip.start = Clock::now() + block->delay;
+            flip.kind = pending.kind;
+            flip.start = flipStart;
             flip.duration = duration;
             flip.timing = timing;
             // The subviews captured when the transition was set are the content before the block's
             // changes; they are drawn while the flip turns away.
-            flip.oldSubviews = std::move(block->transitionOldSubviews);
+            flip.oldSubviews = std::move(pending.oldSubviews);
             // The hook holds the record only weakly. If the record is gone, marking it is skipped.
             std::weak_ptr<BlockRecord> weakRecord = record;
             flip.interrupted = [weakRecord] {
@@ -228,10 +253,20 @@
 
 void View::setAnimationTransition(AnimationTransition transition, const std::shared_ptr<View>& view,
                                   bool cache) {
-    auto b = ViewAnimationBlock::current();
+    auto& s = stack();
     // A null view, or no open block, leaves any earlier transition setting unchanged.
-    if (!b || !view) {
+    if (s.empty() || !view) {
         return;
+    }
+    auto& b = s.back();
+    // A view flips at most once per block, so a flip set earlier for this view is dropped.
+    std::erase_if(b->earlierFlips,
+                  [&view](const PendingFlip& flip) { return flip.view.lock() == view; });
+    // The latest flip belongs to another view: it is set aside, not overwritten. None for this
+    // view therefore leaves the flips of other views alone.
+    if (b->transition != AnimationTransition::None && b->transitionView.lock() != view) {
+        b->earlierFlips.push_back({b->transition, std::move(b->transitionView),
+                                   std::move(b->transitionOldSubviews)});
     }
     b->transition = transition;
     b->transitionView = view;
